The placement tests only ever place a `Graph`. The header also offers placement for a `CompactGraph`, the form a large rebuild holds, and for a bare node list whose links are walked by the caller. Neither is exercised here, so a fault in how either one resolves its links would pass unnoticed, and a graph could be drawn differently depending on the form it was held in. We want the tests to show that both give the same places as the `Graph` itself, for whole layouts and for new nodes joining placed ones.

`place_new_nodes` has three overloads, one for `Graph`, one for `CompactGraph` and one for a `std::vector<Node>` with a `LinkWalk`. The tests I am about to touch call it on a `Graph` every time. In the big layout test, for instance, `c.g` and its copy `again` are both plain graphs, so that comparison shows repeatability of one overload and says nothing about the other two.

That matters because the header promises that the result depends on the graph alone, node and edge order included. The three forms name the ends of an edge differently, though. `Edge` holds id texts, `CompactEdge` holds numbers in an id table, and a `LinkWalk` hands over positions in the node list. The step that turns one naming into another is where two forms can drift apart without any crash. A wrong number there still yields finite, well-spaced places, just beside the wrong neighbours.

The check I want is therefore equality with the `Graph` result, not a second set of checks on spacing and area. The existing tests already judge whether the plain result is good. If the compact result equals it node for node, it inherits those properties, and a mismatch points straight at the form. Repeating the spacing checks on the compact form would cost more lines and still miss a layout that is tidy but different.

For the compact form I add a helper, `expect_compact_agrees`, which takes the graph before placement, the placed graph and the expected number of new nodes. It converts the first with `compact_graph`, places it, and compares the positions one by one with `ASSERT_EQ`, so a failure stops at the first differing node and names it. Afterwards it compares `plain_graph(compact)` with the placed graph as a whole, which also covers the edges and their ids. The helper needs the graph as it was before placement, so each caller keeps a copy called `unplaced`.

I put the helper into existing tests because their fixtures already reach the situations worth comparing. The big layout test runs it on each of its cases, and the header says that a whole layout of thousands of new nodes goes hubs first, which is probably the path a large rebuild takes. The test of new nodes joining a placed graph covers the situation where most nodes are held still and only three records move. The test of odd graphs covers awkward links.

The odd graph makes a good concrete example. It has thirty topics at (0, 0), an edge `e1` from `t_1` to `t_nowhere`, and an edge `e2` from `t_2` to itself. Today the test checks that 30 nodes are placed in the `Graph` and that none overlap. In the compact form `t_nowhere` still gets a number in the id table although no node has that id, and `first_nodes` is documented to give no place for it. With the helper, the compact graph must also report 30, put `t_1` exactly where the plain graph has it, and come back with `e1` and `e2` intact.

The node list overload gets a test of its own, since it needs a walk built by hand. I file each node's place under its id in a `std::map`. `emplace` keeps the first entry, which matches the header's rule that an id stands for its first node. The walk then goes through the edges in order and hands over both places. I use journal graphs here and look the ends up with `at`, so an end without a node would throw instead of being dropped quietly. I leave the odd graph out of this test, because the header does not say what a walk should do with an edge that leads nowhere.

That overload also takes an optional `link_count`, described as how many edges the walk covers at most, when known. A caller who leaves it at 0 should get the same places as one who passes `g.edges.size()`. I place two copies of the list, one with the count and one without, and compare both with the graph's nodes.

The new test runs on two inputs. The first is a fresh journal graph, where the expected count is every node. The second is the same graph after placement, with the records `r_new_0` to `r_new_2` added and linked to `g_0` to `g_2`, where the expected count is 3. If a walk overload mistook a placed node for a new one, the second input would show it both in the count and in the positions.

The comparisons are exact, with no tolerance. The existing repeatability check in the big layout test already compares whole graphs with `EXPECT_EQ`, and the header states that the same graph is always placed the same way, so a tolerance would only hide a difference in the input. The price is running time, since each big case is laid out once more in compact form. I accept that, because the large graph is the very situation the compact form exists for.

@@ -67,6 +67,20 @@
     EXPECT_EQ(after.at(id).x, p.x) << id;
     EXPECT_EQ(after.at(id).y, p.y) << id;
   }
+}
+
+// The compact form of `unplaced` (what a large rebuild holds) is placed node for node
+// as the graph itself was, in `placed`, and reads back as that same graph.
+void expect_compact_agrees(const Graph& unplaced, const Graph& placed, std::size_t new_nodes) {
+  CompactGraph compact = compact_graph(unplaced);
+  EXPECT_EQ(place_new_nodes(compact), new_nodes);
+  ASSERT_EQ(compact.nodes.size(), placed.nodes.size());
+  for (std::size_t i = 0; i < placed.nodes.size(); ++i) {
+    const Node& got = compact.nodes[i];
+    const Node& want = placed.nodes[i];
+    ASSERT_EQ(std::pair(got.x(), got.y()), std::pair(want.x(), want.y())) << want.id() << " in the compact form";
+  }
+  EXPECT_EQ(plain_graph(compact), placed);
 }
 
 // Nodes whose drawn shape (36 wide, goals 44) touches another's.
@@ -223,8 +237,10 @@
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Graph unplaced = c.g;
     Graph again = c.g;
     EXPECT_EQ(place_new_nodes(c.g), c.g.nodes.size());
+    expect_compact_agrees(unplaced, c.g, c.g.nodes.size());
     place_new_nodes(again);
     EXPECT_EQ(c.g, again);
     const auto area = placement_area(c.g.nodes.size());
@@ -290,7 +306,9 @@
     g.nodes.push_back(Node::Record{id, "2026-01-01", "10:00", id, p.x, p.y});
     g.edges.push_back({"e_" + id + "_" + topic, id, topic, 1.0f, EdgeSource::Llm, false});
   }
+  const Graph unplaced = g;
   EXPECT_EQ(place_new_nodes(g), 3u);
+  expect_compact_agrees(unplaced, g, 3);
   expect_unmoved(before, g);
   const auto after = positions(g);
   for (int k = 0; k < 3; ++k) {
@@ -314,7 +332,9 @@
   for (int i = 0; i < 30; ++i) g.nodes.push_back(Node::Topic{"t_" + std::to_string(i), "x", 0, 0});
   g.edges.push_back({"e1", "t_1", "t_nowhere", 1.0f, EdgeSource::Llm, false});
   g.edges.push_back({"e2", "t_2", "t_2", 1.0f, EdgeSource::Llm, false});
+  const Graph unplaced = g;
   EXPECT_EQ(place_new_nodes(g), 30u);
+  expect_compact_agrees(unplaced, g, 30);
   EXPECT_EQ(overlapping_share(g), 0.0);
   for (const auto& n : g.nodes) EXPECT_TRUE(std::isfinite(n.x()) && std::isfinite(n.y()));
 
@@ -370,6 +390,41 @@
       EXPECT_TRUE(n.y() >= area.margin && n.y() <= area.height - area.margin) << n.id() << " y " << n.y();
     }
     EXPECT_EQ(overlapping_share(g), 0.0);
+  }
+}
+
+// A bare node list handed over with a walk of its links is placed as the graph that
+// holds both, whether the number of links is given or not: a new graph whole, and new
+// records among placed nodes.
+TEST(Placement, ANodeListWithItsLinksIsPlacedAsTheGraph) {
+  const Graph fresh = journal_graph(30, 2);
+  Graph joined = fresh;
+  place_new_nodes(joined);
+  for (int k = 0; k < 3; ++k) {
+    const std::string id = "r_new_" + std::to_string(k), goal = "g_" + std::to_string(k);
+    const auto p = node_position(id, joined.nodes.size());
+    joined.nodes.push_back(Node::Record{id, "2026-01-01", "10:00", id, p.x, p.y});
+    joined.edges.push_back({"e_" + id + "_" + goal, id, goal, 1.0f, EdgeSource::Llm, false});
+  }
+  struct Case {
+    const char* name;
+    const Graph& start;
+    std::size_t new_nodes;
+  };
+  for (const Case& c : {Case{"a new graph", fresh, fresh.nodes.size()}, Case{"new records among placed nodes", joined, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::uint32_t> place;  // the first node of each id
+    for (std::uint32_t i = 0; i < c.start.nodes.size(); ++i) place.emplace(c.start.nodes[i].id(), i);
+    const LinkWalk links = [&](const auto& each) {
+      for (const auto& e : c.start.edges) each(place.at(e.from), place.at(e.to));
+    };
+    Graph g = c.start;
+    std::vector<Node> counted = g.nodes, uncounted = g.nodes;
+    EXPECT_EQ(place_new_nodes(g), c.new_nodes);
+    EXPECT_EQ(place_new_nodes(counted, links, g.edges.size()), c.new_nodes);
+    EXPECT_EQ(place_new_nodes(uncounted, links), c.new_nodes);
+    EXPECT_EQ(counted, g.nodes);
+    EXPECT_EQ(uncounted, g.nodes);
   }
 }
 
